The test that sleep is held off by the portal while a song sounds looks at login1 only after the last song has ended, when a second lock would already be gone. It should fail if login1 also holds a lock while the portal does.

IsHeldOffByThePortalWhileASongSounds starts both fakes, so it is the right place to show that the portal takes precedence over login. The comment at its end claims that login is never asked while the portal holds. The check under that comment runs only after end_input(0) and portal_holds(0), when nothing is playing. FakeLogin::holders() drops every lock whose pipe has been closed and counts the rest, so it reports current locks and keeps no history.

Suppose the inhibitor asked both services on every play and released both on every pause or stop. While a song sounds, the portal would have 1 holder and login would have 1 as well. After the last song both are released, login_->holders() is 0, and the present test passes although the claim is false. With the new checks, login is looked at while the portal still holds, so the same behaviour gives 1 instead of 0 right after the first play and the test fails there. An inhibitor that uses the portal alone gives 0 at each of these points and still passes.

Reading the login count immediately after portal_holds(1) would be a weak check, because a needless request could still be on its way over the bus. I therefore let an empty job run through meanwhile first, as WithNeitherThePlayerSaysNothing does, so the event loop keeps running while another client comes and goes. That makes a stray request likely to arrive, though it is no strict guarantee. Waiting with login_holds(0) would be wrong here, since it succeeds the first time it sees 0, which may be before the request arrives. A counter of requests in FakeLogin would be more direct, but it means changing a shared fake, and the lock count is enough to catch a double hold.

I keep portal_holds(1) as a separate expectation, so a failure shows whether the portal is missing its hold or login has one too many. The new check follows all three plays, because resuming after a pause and starting after a stop could probably go wrong separately. The final login check stays, since it still shows that no lock is left there once the song has ended, but its comment has to say that instead.

@@ -31,6 +31,12 @@
   bool login_holds(int holders) {
     return soon([&] { return login_->holders() == holders; });
   }
+  // To be asked while the portal holds: login forgets a lock that is let go, so a later look shows nothing.
+  bool login_is_left_alone() {
+    // Another client comes and goes while the event loop runs: time for a needless request to reach login.
+    meanwhile([](sd_bus*) {});
+    return login_->holders() == 0;
+  }
 
   std::optional<FakeInhibitPortal> portal_;
   std::optional<FakeLogin> login_;
@@ -42,19 +48,22 @@
   login_.emplace(bus_);
   remote_.play();
   EXPECT_TRUE(portal_holds(1));
+  EXPECT_TRUE(login_is_left_alone());
   // Only the suspend flag is asked for, not idle.
   EXPECT_EQ(portal_->flags(), kSuspend) << "the screen may go dark";
   remote_.pause();
   EXPECT_TRUE(portal_holds(0));
   remote_.play();
   EXPECT_TRUE(portal_holds(1));
+  EXPECT_TRUE(login_is_left_alone()) << "after a pause";
   remote_.stop();
   EXPECT_TRUE(portal_holds(0));
   remote_.play();
   EXPECT_TRUE(portal_holds(1));
+  EXPECT_TRUE(login_is_left_alone()) << "after a stop";
   panel_.sound.mixer->end_input(0);  // of the last song: the panel stops
   EXPECT_TRUE(portal_holds(0));
-  // While the portal holds, login is never asked.
+  // Once the song has ended, no lock is left with login either.
   EXPECT_EQ(login_->holders(), 0);
 }
 
